The load test in the balancer suite carries its "did both replicas get busy" answer through several conditional steps, because the load thread must be joined before the test may give up. Make it stop at that check directly, still waiting for the load run to end.

AReplicaStoppedUnderLoadCostsNoRequest runs wrk on a std::thread that writes into a load variable declared outside it. A std::thread that is still joinable when it is destroyed terminates the whole program, so the test cannot use ASSERT_TRUE as soon as waitFor returns. Instead it stores bothServing, picks 0 for beforeStop when the wait failed, guards stopGracefully() with an if, and only asserts after client.join(). That is three uses of one flag to work around the lifetime of the thread, and an exception thrown between the start and the join would still end the test program.

I want the load run to be a value that the test collects. std::async with std::launch::async gives a future whose destructor blocks until the task has finished, so an early return from ASSERT_TRUE is safe. The launch policy has to be explicit, because the default one may defer the call until get(), and then no load would run while the test waits for it. A small joining guard around std::thread would also allow the early return, but it would keep the shared load variable and add a type for a single use.

Suppose served(1) stays at 0. Today waitFor returns false, beforeStop is 0, the stop is skipped, and the assertion fails after the join. With the future, the assertion fails right after the wait, and leaving the test waits for wrk, which options.timeout limits to 60 seconds. If the counts reach 150 and 140, both forms record about 140 in beforeStop, stop replica 0 and expect status 0.

The lambda captures options by reference, so options must stay declared before the future and thus outlive it. load becomes a const result taken from client.get() after afterStopOfFirst is read, which is where the join stands now, so the checks on its status and output see the same finished run. The failure message about the load never reaching both replicas keeps its text. The include of thread gives way to future. No new case is needed, since the existing checks already pin the behaviour down.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ServedRepository.h"
@@ -66,23 +66,21 @@
 TEST_F(Balanced, AReplicaStoppedUnderLoadCostsNoRequest)
 {
     // A bounded run: 8 connections for 8 seconds, every request the build list.
-    hxtest::RunResult load;
+    // When a check ends the test early, the future's destructor still waits for the run.
     hxtest::RunOptions options;
     options.timeout = std::chrono::seconds(60);
-    std::thread client([&] {
-        load = hxtest::run({"/usr/bin/wrk", "-t", "2", "-c", "8", "-d", "8s", "--timeout", "5s",
+    std::future<hxtest::RunResult> client = std::async(std::launch::async, [&] {
+        return hxtest::run({"/usr/bin/wrk", "-t", "2", "-c", "8", "-d", "8s", "--timeout", "5s",
                             balancer_->url("/cgi/u?op=builds&sn=40F5849A&")},
                            options);
     });
     // Once both replicas are busy, one is stopped the way an operator stops it.
-    const bool bothServing = hxtest::waitFor([&] { return served(0) > 100 && served(1) > 100; });
-    const size_t beforeStop = bothServing ? served(1) : 0;
-    if (bothServing) {
-        EXPECT_EQ(replicas_[0]->stopGracefully(), 0);
-    }
+    ASSERT_TRUE(hxtest::waitFor([&] { return served(0) > 100 && served(1) > 100; }))
+        << "the load never reached both replicas";
+    const size_t beforeStop = served(1);
+    EXPECT_EQ(replicas_[0]->stopGracefully(), 0);
     const size_t afterStopOfFirst = served(1);
-    client.join();
-    ASSERT_TRUE(bothServing) << "the load never reached both replicas";
+    const hxtest::RunResult load = client.get();
     ASSERT_EQ(load.status, 0) << load.err;
 
     EXPECT_EQ(load.out.find("Non-2xx"), std::string::npos) << load.out;
